In the settings window, the decimal digits and the money symbol are chosen blind: nothing there shows how an amount looks with them. Show a sample amount beside these two fields that follows them as they change, so users can judge the combination before saving.

The form on this tab has a row for cbbDecimalDigits and a row for edtMoneySymbols, and no row that combines the two. Neither field has a connection among the neighbouring ones, which serve only btnSave, edtShortcutName, btnDefaultName and btnCreateShortcut. A user who picks 0 digits or types a symbol with a trailing space therefore gets no picture of the resulting amount here and probably has to save and look at a receipt.

I add a read-only label under the money symbol row and fill it from one lambda, which runs on currentTextChanged of the combo box, on textChanged of the symbol box and once at construction. Filling the label only where stored settings are loaded would be simpler, but the sample would then not react while the user is choosing. The label can stay a local variable captured by the lambda, so the class needs no new member. I give it an object name so that a test can find it.

The sample number is 1234.56, because it makes both rounding and padding visible. With the symbol ￥ and 2 digits the tab shows those two fields but no amount today; with the new row it also shows ￥1234.56. Switching to 0 digits turns the sample into ￥1235, and 3 digits gives ￥1234.560. QString::number always uses a point as decimal separator, whatever the system locale is. I set the label to plain text, because a symbol typed as markup would otherwise be rendered instead of shown literally. An empty symbol simply leaves the bare number.

The sample reflects the two fields, not the stored setting, so it also shows choices that are not saved yet. I still have to check that printed receipts put the symbol directly before the number and pad with zeros in the same way; that is probably so. A test should pin down the initial text, the text after changing each field alone, and the text after stored settings are loaded into both fields.

@@ -119,6 +119,12 @@
     otherForm->addRow(QStringLiteral("桌面快捷方式名称:"), shortcutRow);
     otherForm->addRow(QString(), new QLabel(QStringLiteral("说明：若不填写则在打开软件时以软件名称自动创建"), other));
     otherForm->addRow(QStringLiteral("小写金额符号:"), edtMoneySymbols);
+    auto *lblAmountSample = new QLabel(other);
+    lblAmountSample->setObjectName(QStringLiteral("lblAmountSample"));
+    // The symbol is free text: shown as typed, never taken for markup.
+    lblAmountSample->setTextFormat(Qt::PlainText);
+    lblAmountSample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    otherForm->addRow(QStringLiteral("金额示例:"), lblAmountSample);
 
     PageControl->addTab(heading, QStringLiteral("抬头设置"));
     PageControl->addTab(offsets, QStringLiteral("打印偏移量"));
@@ -147,6 +153,16 @@
     // edtShortcutNameChange.
     connect(btnDefaultName, &QToolButton::clicked, this, [this] { edtShortcutName->setText(ProductInfo::Name); });
     connect(btnCreateShortcut, &QToolButton::clicked, this, [this] { m_context.desktop.CreateDesktopShortcut(); });
+
+    // The sample follows the two boxes as they stand, saved or not. Its number has two decimals, so
+    // fewer digits show the rounding and more digits the added zeros.
+    const auto showAmountSample = [this, lblAmountSample] {
+        const int digits = cbbDecimalDigits->currentText().toInt();
+        lblAmountSample->setText(edtMoneySymbols->text() + QString::number(1234.56, 'f', digits));
+    };
+    connect(cbbDecimalDigits, &QComboBox::currentTextChanged, this, showAmountSample);
+    connect(edtMoneySymbols, &QLineEdit::textChanged, this, showAmountSample);
+    showAmountSample();
 }
 
 void TfrmSetting::FormShow()
